The saturation test for a day of extreme marks only ever computes start times from the first row. compute_start_times also accepts a later first row, continuing from the end of the row before and leaving earlier results alone. Cover that case for the extreme day too, so that an overflow, a negative played length or a changed earlier result there does not go unnoticed.

ExtremeMarksComputeWithoutWrapping makes a fresh copy of the items for each combination of initial time, correction mode and truncate_intro, calls compute_start_times with a first index of 0, and asserts that every on_air_duration is 0 or above. The header promises more than that call exercises. For a first index above 0, the rows before it keep their results and the walk continues from the end of the row before. That entry point reads a stored end time instead of the initial time, so it is probably a separate branch, and this test never reaches it. An overflow there would not stop the sanitizer build here.

The full walk already produces the state a resumed walk needs: a day whose rows all have results. I therefore resume from computed rather than from items, because uncomputed rows would give the walk a previous end of 0 and lose the extreme value. The check goes into a helper, check_resumed_walks, because the test already nests three loops. The helper copies computed for each start, so one resumed walk cannot influence the next.

I choose the starts at the first row of each execution mode after mode 0. With six rows per mode and ten modes, those are rows 6, 12 and so on up to 54. Each of these starts follows a TIMESET note, so the row before is never a liner. This matters because the liner header says that a row of mode 0 can reposition a liner just before it. Resuming directly after a liner would mix that rule into the check, and I would first have to confirm how the two contracts meet. Starting at mode boundaries still lets every later mode open a walk.

For example, take an initial time of 0, mode 0 and truncate_intro false. Today there is one call, with first index 0, and only played lengths are asserted. With the helper, nine more calls follow, with first indices 6 to 54. For the call at 6, rows 0 to 5 must have the same run_time, run_time_end and on_air_duration as in computed, and every row must still have a played length of 0 or above. With an initial time of max64 the same nine starts apply, so the continuation also runs after a full walk that began at the upper limit. Across the 90 full runs this adds 810 resumed ones.

I do not assert that a resumed walk reproduces the later rows of the full walk. The computation corrects the items' inputs as it reads them, and stop-set corrections may depend on where the walk began, so the header gives no such guarantee. Because an ASSERT inside a helper only leaves the helper, the call is wrapped in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE names the starting row, the correction mode and the initial time. The comment about the 90 runs needs to say that it counts the full runs, since they are no longer the only ones.

@@ -66,6 +66,28 @@
     return rows;
 }
 
+// extreme_day gives each of the ten execution modes six rows, the last of them a TIMESET.
+constexpr std::size_t rows_per_mode = 6;
+
+// Takes a computed day up again at the first row of each execution mode after mode 0. Such a walk
+// continues from the stored end of the TIMESET row before it instead of the initial time, and the
+// rows before its first one keep their results.
+void check_resumed_walks(const TimeCorrection& correction, const std::vector<TimingItem>& computed,
+                         std::int64_t initial) {
+    for (std::size_t first = rows_per_mode; first < computed.size(); first += rows_per_mode) {
+        SCOPED_TRACE("resumed at row " + std::to_string(first) + " mode " + std::to_string(correction.mode) +
+                     " initial " + std::to_string(initial));
+        std::vector<TimingItem> resumed = computed;
+        runtime::compute_start_times(correction, resumed, first, initial);
+        for (std::size_t k = 0; k < resumed.size(); ++k) ASSERT_GE(resumed[k].on_air_duration, 0) << "row " << k;
+        for (std::size_t k = 0; k < first; ++k) {
+            ASSERT_EQ(resumed[k].run_time, computed[k].run_time) << "row " << k;
+            ASSERT_EQ(resumed[k].run_time_end, computed[k].run_time_end) << "row " << k;
+            ASSERT_EQ(resumed[k].on_air_duration, computed[k].on_air_duration) << "row " << k;
+        }
+    }
+}
+
 TEST(TimingSaturation, ExtremeMarksComputeWithoutWrapping) {
     const std::vector<catalog::DailyRow> day = extreme_day();
     const std::vector<TimingItem> items = runtime_items(day);
@@ -74,12 +96,13 @@
     for (const std::int64_t initial : {std::int64_t{0}, std::int64_t{81'000'000}, max64, min64, max64 - 1}) {
         for (std::int64_t mode = 0; mode <= 8; ++mode) {
             for (const bool truncate_intro : {false, true}) {
-                // compute_start_times writes into the items it is given, so each of the 90 runs
-                // needs a fresh copy.
+                // compute_start_times writes into the items it is given, so each of the 90 full
+                // runs needs a fresh copy.
                 std::vector<TimingItem> computed = items;
                 runtime::compute_start_times({mode, truncate_intro}, computed, 0, initial);
                 for (std::size_t k = 0; k < computed.size(); ++k)
                     ASSERT_GE(computed[k].on_air_duration, 0) << "row " << k << " mode " << mode << " initial " << initial;
+                ASSERT_NO_FATAL_FAILURE(check_resumed_walks({mode, truncate_intro}, computed, initial));
             }
         }
     }
